The main menu tests check the star rating mostly with ordinary values and a single press. The cases for the submit button stop at a press of star 7 over a stored 0, and the cases for submitting cover only 3, 4 and 5 stars. Please cover the unusual ratings too: no star, the lowest star, a rating past the last star both stored and submitted, a text stored under the rating key, a change of mind before submitting, and a second rating after a submit. A slip in any of these would block a player's rating or accept a wrong one unnoticed.

The rating cases in this test file sit close to the middle of the range. The table for the submit button pairs a stored rating with one pressed star: 2 with 2, 2 with 3, 5 with 1, and 0 with 7. The table for submitting runs through 3, 4 and 5 stars, which is the store page threshold and its two neighbours. The ordinary comparisons are covered, but the ends of the range are thin.

The most obvious hole follows from the 7 that is already there. The case PastTheLastStarLightsAll presses star 7 and expects that submitting is allowed, so a rating of 7 is something the menu lets through. Nothing then submits that 7, and nothing starts the menu or presses a star with 7 already stored. A value that one case treats as acceptable should be followed through the steps that come after it.

For the start of the menu I want a stored 7 to light exactly the five stars. The neighbouring tests expect five lit stars or none, and a start that took the stored number as a count could look for stars that do not exist. I also check that the list of stars still has five entries, so that the five lit stars are the whole row and not part of a longer one.

In the table of pressed stars I add three pairs. With 2 stored and 0 pressed, 0 is not above 2, so submitting must be refused. With 5 stored and 7 pressed, 7 is above 5 and submitting is allowed, which shows that the comparison uses the number itself and not the count of visible stars. With 7 stored and 5 pressed, 5 is not above 7, so the last real star is refused. If the stored value were cut down to five before a comparison that also accepted equal values, that last pair would notice it.

I considered a negative star as well and leave it out. What the menu does with a number below zero is not settled by any expectation here, and the sprite choice could depend on whether the loop compares signed or unsigned values, which still has to be checked. A test that guesses would fix an accident in place. Zero is the lowest value whose outcome follows from the strict comparison, so I stop there.

Each row of the table makes one press after a fresh start, so it says nothing about a player who changes their mind. I prefer a separate test for that to extra columns in the table, because a sequence reads better as plain calls. With 2 stored, pressing 4 turns submitting on and lights four stars, pressing 2 turns it off again and leaves two lit, and pressing 3 turns it back on. A menu that only ever switched the button on, or that compared with the highest press so far, would fail at the second or third step. The stored rating must still be 2 at the end, since pressing a star is not yet submitting it.

The rating key can also hold something that is not a number. Prefs documents that a key stored with another type reads as the default, while HasKey only asks about presence. So with the text "5" under the rating key, a press of star 1 should be compared with the default and not with 5. I expect submitting to be allowed, and after the submit GetInt must return 1, which shows that the number has replaced the text. I make no claim about the stars at start in this situation, because whether the start looks at the presence of the key or at its value is probably a detail of the menu.

For submitting I add 7, 1 and 0 to the table. At present the largest submitted value is 5, and nothing below 3 is tried. With the threshold at 4, the new 7 is stored as 7 and opens the store page, while 1 is stored and stays in the game. The 0 case is weaker on one point: GetInt returns 0 both for a stored 0 and for a missing key, so this case shows that no store page opens and that the rating reads as 0, but not whether the key was written.

Two ratings in one session deserve their own test. After 3 is submitted, pressing 3 again must be refused and pressing 4 must be allowed, because a write to Prefs is visible at once. If the menu kept the rating it had read at start, the second press of 3 would pass as a new rating. Submitting the 4 then stores 4, and exactly one store page is opened in total, since 3 lies below the threshold.

All of this uses helpers that the fixture already has, so no header and no menu code changes. The existing rows and tests keep their values and expectations, and the new rows follow them in the same tables. The new names contain only letters, which the parameterised suites accept in their test names.

@@ -110,6 +110,14 @@
   EXPECT_EQ(Lit(StartMenu()), 5);
 }
 
+TEST_F(MainMenu, AStoredRatingPastTheLastStarLightsTheFiveThatExist) {
+  prefs->SetInt(UIManager::STAR_RATING_KEY, 7);
+  UIManager& ui = StartMenu();
+  EXPECT_EQ(Lit(ui), 5);
+  // The row itself has not grown, so the five lit stars are all there are.
+  EXPECT_EQ(ui.StartsImg.size(), 5u);
+}
+
 TEST_F(MainMenu, NoStoredRatingLeavesTheStarsAsTheSceneSetThem) {
   EXPECT_EQ(Lit(StartMenu()), 0);
 }
@@ -148,8 +156,39 @@
                                            StarCase{"StoredTwoPressTwo", 2, 2, false},
                                            StarCase{"StoredTwoPressThree", 2, 3, true},
                                            StarCase{"StoredFivePressOne", 5, 1, false},
-                                           StarCase{"PastTheLastStarLightsAll", 0, 7, true}),
+                                           StarCase{"PastTheLastStarLightsAll", 0, 7, true},
+                                           StarCase{"StoredTwoPressNone", 2, 0, false},
+                                           StarCase{"StoredFivePressPastTheLast", 5, 7, true},
+                                           StarCase{"StoredPastTheLastPressFive", 7, 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every press is compared with the stored rating, not with the press before it.
+TEST_F(MainMenu, ALowerStarPressedAfterAHigherOneTurnsSubmitOffAgain) {
+  prefs->SetInt(UIManager::STAR_RATING_KEY, 2);
+  UIManager& ui = StartMenu();
+  ui.StarButton(4);
+  EXPECT_TRUE(submit->interactable);
+  EXPECT_EQ(Lit(ui), 4);
+  ui.StarButton(2);
+  EXPECT_FALSE(submit->interactable);
+  EXPECT_EQ(Lit(ui), 2);
+  ui.StarButton(3);
+  EXPECT_TRUE(submit->interactable);
+  // Pressing stars alone stores nothing.
+  EXPECT_EQ(prefs->GetInt(UIManager::STAR_RATING_KEY), 2);
+}
+
+// A key stored with another type reads as the default, so the text "5" does not count as five
+// stars and the lowest star can still be submitted over it.
+TEST_F(MainMenu, ATextUnderTheRatingKeyIsReplacedByASubmittedRating) {
+  prefs->SetString(UIManager::STAR_RATING_KEY, "5");
+  UIManager& ui = StartMenu();
+  ui.StarButton(1);
+  EXPECT_TRUE(submit->interactable);
+  ui.SubmitRatingButton();
+  EXPECT_EQ(prefs->GetInt(UIManager::STAR_RATING_KEY), 1);
+  EXPECT_FALSE(submit->interactable);
+}
 
 struct SubmitCase {
   const char* name;
@@ -180,8 +219,26 @@
 INSTANTIATE_TEST_SUITE_P(Menus, Submit,
                          ::testing::Values(SubmitCase{"BelowThreshold", 3, false},
                                            SubmitCase{"AtThreshold", 4, true},
-                                           SubmitCase{"AboveThreshold", 5, true}),
+                                           SubmitCase{"AboveThreshold", 5, true},
+                                           SubmitCase{"PastTheLastStar", 7, true},
+                                           SubmitCase{"LowestStar", 1, false},
+                                           SubmitCase{"NoStar", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The submitted rating is the one that the next press is compared with, in the same session.
+TEST_F(MainMenu, AfterASubmitOnlyAHigherStarCanBeSubmitted) {
+  UIManager& ui = StartMenu();
+  ui.StarButton(3);
+  ui.SubmitRatingButton();
+  ui.StarButton(3);
+  EXPECT_FALSE(submit->interactable);
+  ui.StarButton(4);
+  EXPECT_TRUE(submit->interactable);
+  ui.SubmitRatingButton();
+  EXPECT_EQ(prefs->GetInt(UIManager::STAR_RATING_KEY), 4);
+  // The 3 stayed in the game, so only the 4 opened the store page.
+  EXPECT_EQ(opened.size(), 1u);
+}
 
 TEST_F(MainMenu, MoreGamesOpensOnlyWebLinks) {
   UIManager& ui = StartMenu();
